When a helper of the main window fixture fails, its message can hide the cause. Two places that compare as different can print as the same numbers. A client area that is no whole number of pixels is cut, and the failure then looks like a fault of the window. A window that does not take the asked size, a picture that cannot be saved and a set-up step that fails say too little about why. Each of these failures should tell the reader what went wrong. Tests that pass today must keep passing.

The helpers here do two jobs: they bring the window into a known state, and they explain the failure when that does not work. The first job is fine. The second has several gaps, and the worst is in PrintTo, where the printed text can contradict the comparison that failed.

PrintTo streams four floats with the precision the stream happens to have, which is normally six significant digits. Place compares its floats exactly, so a failed EXPECT_EQ can show two identical lines. With a width of 12345.75 on one side and 12345.8125 on the other, the comparison fails, yet both sides print 12345.8. Layout values of five integer digits are plausible, because one test already asks for a client area 12000 twips wide.

The remedy is to print with std::numeric_limits<float>::max_digits10, which is the number of digits that tells any two different finite floats apart. The two widths then read 12345.75 and 12345.8125, while a whole value such as 9300 still prints as 9300, because the default float format drops trailing zeros. The cost is that a value with no short binary form shows its tail: 0.1f becomes 0.100000001. I accept that, since the tail is exactly what an exact comparison looks at. A fixed number of decimals would be tidier, but it would round again at some point. The stream belongs to GoogleTest, so I put its precision back afterwards.

ShowWithClientArea divides the twips by 15 and drops the remainder, and its own comment admits that such a size then fails the checks at the end. For a call with 9610 and 7200, the width becomes 640 pixels, the window takes them correctly, and the final check compares 9600 with 9610. That reads as if the window had missed its size, although the argument was impossible from the start.

I therefore check the remainder before the window is shown. For 9610 the remainder is 10, and the message says that a width of 9610 twips is no whole number of pixels. Rounding to the nearest pixel would be the other option, but it would give a caller a size it did not ask for and would still fail the exact check. No caller loses anything: sizes such as 9600 x 7200 and 9600 x 3240 are multiples of 15, and other sizes fail today as well, only later and less clearly.

The final checks have a second gap. If the window really refuses the size, for example because its contents impose a minimum, the reader sees one pair of twip values and has to guess the rest. I add the pixels asked for, the pixels the central widget ended up with and the height of the menu bar. The menu bar matters because the loop adds its height at each attempt, so a height that is still settling after the last attempt would show up there. The exact comparisons of ScaleWidth and ScaleHeight stay as they are.

SaveShot reports "cannot save" and the path, whatever went wrong. Two different failures end there. One is a picture that is already null, which is probably what grab gives for a control of no size, and then the path is innocent. The other is a real write failure, such as a folder that cannot be written to. The helper is used on a single frame as well as on the whole window, so a control that has not been laid out yet is a realistic case.

I separate the two. A null picture fails first, with the object name and size of the control, and the helper returns false as it does today. Otherwise I write through QImageWriter instead of QPixmap::save, because save only gives a bool while the writer also has an errorString. The format still follows from the .png suffix of the path, so the file should be the same kind of picture at the same place.

SetUpControls prints only descriptions. For the translator this drops the error number, which is the quickest way to recognise a run-time failure. For the other three steps it prints GetString, and that function leaves out leading empty descriptions. A single record with an empty description therefore gives a blank message, which cannot be told from a step that failed without adding any record. I put the number before the translator's description and let a small function report how many records the list holds before their text. It says so plainly when there is none. The step itself needs no extra label, because ASSERT_TRUE already prints the call that failed.

The value 15 would now appear in four expressions of ShowWithClientArea, so I give it a name next to that function at the top of the namespace. Both stay in an unnamed namespace, because nothing outside these helpers needs them. The signatures of the helpers do not change, so the tests compile as before, and the new text is only printed when a check fails.

A test worth having would print a Place holding 12345.75 and one holding 12345.8125 through GoogleTest's PrintToString and expect different texts, and also expect whole values to print without decimals. The refusal of 9610 twips could be pinned with EXPECT_FATAL_FAILURE-style checks, but that needs some care because the helper is a member of the fixture. The existing tests already cover the successful paths of the helpers.

@@ -13,11 +13,29 @@
 #include "platform/OrderedDictionary.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QPixmap>
 
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace mainwindowtest {
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// What a failed step left in the list. The count comes first, since a record without a description
+// leaves no trace in the text.
+std::string FailureText(const colErreurs& errors)
+{
+    if (errors.Count() == 0) return "the step failed without a record";
+    return "records: " + std::to_string(errors.Count()) + ", " + errors.GetString().toStdString();
+}
+
+} // namespace
 
 Place PlaceOf(const QWidget* control)
 {
@@ -27,7 +45,11 @@
 
 void PrintTo(const Place& place, std::ostream* os)
 {
+    // Places compare exactly, so they print with enough digits to tell any two floats apart: with
+    // the usual six, 12345.75 and 12345.8125 would both read 12345.8.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "(" << place.left << ", " << place.top << ") " << place.width << " x " << place.height;
+    os->precision(precision);
 }
 
 void MainWindowTest::SetUp()
@@ -48,10 +70,14 @@
 
 void MainWindowTest::ShowWithClientArea(int widthTwips, int heightTwips)
 {
-    // Whole pixels only: 9600 x 7200 twips give 640 x 480. A size that is no multiple of 15 is cut
-    // here and then fails the exact checks at the end.
-    const int width = widthTwips / 15;
-    const int height = heightTwips / 15;
+    // Whole pixels only: 9600 x 7200 twips give 640 x 480. No window can take another size, so the
+    // caller's number is refused before the window is touched.
+    ASSERT_EQ(widthTwips % kTwipsPerPixel, 0)
+        << "a width of " << widthTwips << " twips is no whole number of pixels";
+    ASSERT_EQ(heightTwips % kTwipsPerPixel, 0)
+        << "a height of " << heightTwips << " twips is no whole number of pixels";
+    const int width = widthTwips / kTwipsPerPixel;
+    const int height = heightTwips / kTwipsPerPixel;
     frm->show();
     // The menu bar takes its height above the client area.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -61,8 +87,14 @@
         QCoreApplication::processEvents();
         if (frm->centralWidget()->size() == QSize(width, height)) break;
     }
-    ASSERT_EQ(frm->ScaleWidth(), float(widthTwips));
-    ASSERT_EQ(frm->ScaleHeight(), float(heightTwips));
+    // The window can refuse the size, so a failure tells in pixels what it took instead.
+    const QSize client = frm->centralWidget()->size();
+    const ::testing::Message taken = ::testing::Message()
+        << "asked for " << width << " x " << height << " pixels, the central widget has "
+        << client.width() << " x " << client.height() << " below a menu bar of "
+        << frm->menuBar()->height();
+    ASSERT_EQ(frm->ScaleWidth(), float(widthTwips)) << taken;
+    ASSERT_EQ(frm->ScaleHeight(), float(heightTwips)) << taken;
 }
 
 bool MainWindowTest::SaveShot(QWidget* window, const QString& name)
@@ -71,8 +103,15 @@
     QCoreApplication::processEvents();
     const QString path =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = window->grab().save(path);
-    EXPECT_TRUE(saved) << "cannot save " << path.toStdString();
+    const QPixmap shot = window->grab();
+    // Without a picture the path is not to blame, so this failure has its own message.
+    EXPECT_FALSE(shot.isNull()) << "no picture of \"" << window->objectName().toStdString()
+                                << "\", its size is " << window->width() << " x " << window->height();
+    if (shot.isNull()) return false;
+    QImageWriter writer(path);
+    const bool saved = writer.write(shot.toImage());
+    EXPECT_TRUE(saved) << "cannot save " << path.toStdString() << ": "
+                       << writer.errorString().toStdString();
     return saved;
 }
 
@@ -87,13 +126,11 @@
     platform::OrderedDictionary toolTips;
     vb::Err err;
     ASSERT_TRUE(mdlScreenFunctions::TranslateForm(frm.get(), captions, toolTips, &err))
-        << err.description.toStdString();
+        << "error " << err.number << ": " << err.description.toStdString();
     colErreurs errors;
-    ASSERT_TRUE(mdlScreenFunctions::InitControlDisplayText(frm.get(), errors))
-        << errors.GetString().toStdString();
-    ASSERT_TRUE(mdlScreenFunctions::InitControlProperties(frm.get(), errors))
-        << errors.GetString().toStdString();
-    ASSERT_TRUE(mdlScreenFunctions::InitToolBars(frm.get(), errors)) << errors.GetString().toStdString();
+    ASSERT_TRUE(mdlScreenFunctions::InitControlDisplayText(frm.get(), errors)) << FailureText(errors);
+    ASSERT_TRUE(mdlScreenFunctions::InitControlProperties(frm.get(), errors)) << FailureText(errors);
+    ASSERT_TRUE(mdlScreenFunctions::InitToolBars(frm.get(), errors)) << FailureText(errors);
 }
 
 } // namespace mainwindowtest
